The host lookup tests work almost entirely against a FakeHost that is set up once and then read. In the running program, the host can add or drop tables, publish a value late, move its server time past midnight or close a table. A lookup that holds on to an old answer could pass these tests unnoticed. Please cover a host that changes between readings: data sets that appear, disappear and come back under the same name, a value that is missing at first, a server time that moves to the next day, and the user's sites after the host closes AllSite.

The host functions answer from objects that belong to someone else and can change at any time. The opening comment of the tests promises only one kind of change, that data sets are still found after the host's list shrinks. For values, server time and the global data module, it describes a single reading. The gap is therefore in what the tests pin down, and I have no evidence that the lookups themselves are wrong.

The mistake I want to catch is a stale answer. GlobalCdsAddr is called by name again and again, so it probably remembers where it found a table. That is safe only if the remembered place is checked against the host's current list on each call. Two errors would be easy to make later: keeping a failed lookup as a lasting failure, and returning a table that the host has already dropped. The second is worse, because the caller would then hold a pointer to an object that may no longer exist.

The new data set case walks one name through its whole life. Looking up Route on a fresh FakeHost throws Exception. After addDataSet, a lookup of ROUTE must return exactly the pointer that addDataSet returned. After removeDataSet the name must throw again, and after a second addDataSet it must lead to the second object. I compare pointers because the object name would be the same for both tables. I do not assert that the two pointers differ, since an allocator may reuse the address of a freed object.

For these failures I use EXPECT_THROW with Exception and leave the message text alone. The header declares that GlobalCdsAddr throws Exception when there is no such data set, and this case is about when that happens, not about the wording.

Values have the same weakness on a smaller scale. The present check ends with userSite missing and an empty string coming back. Under the new lines, the same FakeHost then receives userSite with the text ('上海'), and a lookup of USERSITE must return that text. A lookup that stored the earlier empty answer would pass today and fail here. The different case in the second lookup also shows that a late value is found by the same rule as an early one.

Server time is now read once per test. The host holds 2024-03-05 10:07:59 as a day count of about 45356.4222, the local clock stands at 10:09:03, and the result is 2024-03-05 10:07:03. I keep that check and add a second reading. The property becomes 45357, which is exactly midnight on 2024-03-06, while the local clock is set to 23:58:41 on 2024-03-05. The expected text is 2024-03-06 00:00:41. Date, hour and minute must come from the changed property and only the seconds from the local clock, so an implementation that took the date from the local clock would give the wrong day.

Midnight is also a comfortable value numerically. A whole day count is exact in a double, so the second reading does not depend on how a fraction is rounded. I set the clock again before it, because Clock runs on from the time it is given and I do not want the first reading to use up part of the second one's margin. The conversion from a QDateTime to a day count is now needed twice, so it moves into a small helper, dayCount, with the same arithmetic. Clock::set({}) stays as the last step, so the computer's clock is restored once both checks have run.

The global data module needs the opposite check. UserSite is a filtered copy taken when the module is created, so it should not follow the host. With userSite naming 上海, 广州 and 深圳, the copy holds two rows. The new case creates the module, closes the host's AllSite and expects UserSite to be still active with those two rows. I close the table instead of emptying it because closing does not depend on whether the data set may be written to. If UserSite ever became a view of the host's table, this case should reveal it.

I considered folding all of this into the existing cases, but a failure in a long sequence is harder to read. The data set sequence and the closed table therefore get cases of their own, while the value and time checks extend cases whose setup they need anyway. The opening comment has to change as well, since it should now mention a growing list, a day count read at each call, and the module's own copy of the user's sites. Nothing outside the tests has to change, because each expectation follows from what the host functions and the client data set already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the host lookups against a FakeHost: data sets are found by name in any case, even after
- * the host's list shrinks; values read as text, with a null string for a missing name; server time
- * is built from the host's day count; and the global data module shares the host's tables.
+ * the host's list shrinks or grows; values read as text, with a null string for a missing name;
+ * server time is built from the host's day count as it stands at each call; and the global data
+ * module shares the host's tables but keeps its own copy of the user's sites.
  */
 #include "plugin/data/host_data.h"
 #include "plugin/data/udm_GlobalData.h"
@@ -14,6 +15,12 @@
 using namespace platform;
 
 namespace {
+
+/// The moment as the fractional day count that the host's ServerDateTime property holds.
+double dayCount(const QDateTime &moment)
+{
+    return double(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).secsTo(moment)) / 86'400;
+}
 
 TEST(HostData, DataSetsAreFoundWhateverTheCaseAndAfterTheListChanges)
 {
@@ -35,6 +42,21 @@
     }
 }
 
+TEST(HostData, ADataSetIsFoundOnlyWhileTheHostListsIt)
+{
+    FakeHost host;
+    EXPECT_THROW(GlobalCdsAddr(QStringLiteral("Route")), Exception);
+    // The failed lookup must not stick once the host adds the table.
+    const TClientDataSetEx *const route = host.addDataSet("Route", "route_name", { QStringLiteral("东线") });
+    EXPECT_EQ(GlobalCdsAddr(QStringLiteral("ROUTE")), route);
+    // Nor may the found one stick once the host drops it.
+    host.removeDataSet(u"Route");
+    EXPECT_THROW(GlobalCdsAddr(QStringLiteral("Route")), Exception);
+    // The same name now leads to the new object.
+    const TClientDataSetEx *const replacement = host.addDataSet("Route", "route_name", { QStringLiteral("西线") });
+    EXPECT_EQ(GlobalCdsAddr(QStringLiteral("Route")), replacement);
+}
+
 TEST(HostData, ValuesAreTextsAndAMissingOneIsEmpty)
 {
     FakeHost host;
@@ -43,18 +65,25 @@
     EXPECT_EQ(GlobalValueAddr(QStringLiteral("site")), QStringLiteral("北京"));
     // A missing value gives a null string rather than an exception.
     EXPECT_EQ(GlobalValueAddr(QStringLiteral("userSite")), QString());
+    // Once the host publishes it, the same name gives its text.
+    host.addValue("userSite", QStringLiteral("('上海')"));
+    EXPECT_EQ(GlobalValueAddr(QStringLiteral("USERSITE")), QStringLiteral("('上海')"));
 }
 
 TEST(HostData, ServerTimeHasTheSecondsOfTheLocalClock)
 {
     FakeHost host;
     const QDateTime server(QDate(2024, 3, 5), QTime(10, 7, 59), Qt::UTC);
-    // Turns the server moment into the fractional day count that the property holds.
-    host.serverDateTime = double(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).secsTo(server)) / 86'400;
+    host.serverDateTime = dayCount(server);
     Clock::set(QDateTime(QDate(2024, 3, 5), QTime(10, 9, 3)));
     // Server 10:07:59 with the local clock at 10:09:03 gives 10:07:03, taking hour and minute from
     // the server and seconds from the local clock.
     EXPECT_EQ(dateTimeToText(GetServerDateTime()), QStringLiteral("2024-03-05 10:07:03"));
+    // The server has reached midnight while the local clock is still on the day before: the next
+    // reading takes the new date from the server.
+    host.serverDateTime = dayCount(QDateTime(QDate(2024, 3, 6), QTime(0, 0), Qt::UTC));
+    Clock::set(QDateTime(QDate(2024, 3, 5), QTime(23, 58, 41)));
+    EXPECT_EQ(dateTimeToText(GetServerDateTime()), QStringLiteral("2024-03-06 00:00:41"));
     Clock::set({});
 }
 
@@ -72,6 +101,19 @@
     EXPECT_EQ(GlobalCdsAddr(QStringLiteral("AllSite"))->recordCount(), 3);
 }
 
+TEST(GlobalData, TheCopyStaysOpenWhenTheHostClosesItsTable)
+{
+    FakeHost host;
+    host.addValue("userSite", QStringLiteral("('上海','广州','深圳')"));
+    const Tdm_GlobalData data;
+    TClientDataSetEx *const allSite = GlobalCdsAddr(QStringLiteral("AllSite"));
+    allSite->close();
+    EXPECT_FALSE(allSite->active());
+    // The copy was taken when the module was created and has rows of its own.
+    ASSERT_TRUE(data.UserSite->active());
+    EXPECT_EQ(data.UserSite->recordCount(), 2);
+}
+
 TEST(GlobalData, WithoutUserSitesTheCopyStaysClosed)
 {
     FakeHost host;
